When the player uses a sound key on the web, the note in the page's title can mislead. Muting shows only "sound off", so the volume being kept is hidden. Where the browser has refused audio, the note still reports a volume as if it could be heard. The note should show the kept volume while muted, and say when the browser has no audio.

After each sound key, WebStepSoundLevel passes one of two texts to WebShowTitleNote: "sound off" when muted is true, otherwise "volume " with the number and a percent sign. The muted text drops volume, although that value still exists and the next step up or down starts from it. Neither text takes account of what PageOpenAudio returned. DeviceCreateSoundObject stores that result in deviceOpen and returns it, but it never reaches the player, who sees a rising percentage while the game stays silent and has no hint that the keys are not at fault.

I want the note built in one small helper beside volume and muted, so that the level is formatted once and the two additions combine freely. With volume at 60, muted true and audio available, the present code shows "sound off"; the new code shows "sound off (volume 60%)". With volume at 70, muted false and audio refused, the present code shows "volume 70%"; the new code shows "volume 70%, no audio in this browser". Muted at 60 with audio refused gives "sound off (volume 60%), no audio in this browser". An unmuted level with working audio keeps exactly the text it has today.

Testing deviceOpen directly in the helper would be shorter, but it starts out false before anyone has asked the page for audio, so a key pressed early would blame the browser without cause. I therefore keep a separate flag, audioRefused, which starts false and is set from the outcome each time DeviceCreateSoundObject runs. A later successful opening clears it again. The return value of DeviceCreateSoundObject stays as it is, so the sound logic that returns false on a failed creation is unaffected.

I also considered showing only the missing audio and leaving the level out in that case. The keys still change the level, though, and the settings code reads it back through DeviceGetSoundLevel, so the player is changing something real and should see its value. For the same reason the keys go on working without audio. The level itself, the clamping and the unmuting on a step are not part of this, and neither is how long the note stays up.

A test should pin down the four combinations of muted or not and refused or not, plus a key pressed before any attempt to open audio, which must show the plain level. A refused opening followed by a successful one should drop the remark. Checking this needs a page whose coilrunOpenAudio can be made to return false, so it probably belongs in a browser run and not among the settings tests. It still has to be checked whether any browser script compares the title with the bare "sound off"; the new muted text still begins with those words, but an exact comparison would fail.

@@ -20,6 +20,19 @@
 // The level the page plays effects at.
 int volume = kFullVolume;
 bool muted = false;
+// Whether the browser refused audio when the device was last opened. False until the first attempt, so
+// that a sound key pressed before it does not blame the browser.
+bool audioRefused = false;
+
+// What the page's title says after a sound key. While muted it still names the volume, which the mute
+// leaves as it was; and it says so when the browser has no audio, where the keys change the level but
+// nothing can be heard.
+std::string SoundLevelNote() {
+  const std::string level = "volume " + std::to_string(volume) + "%";
+  std::string note = muted ? "sound off (" + level + ")" : level;
+  if (audioRefused) note += ", no audio in this browser";
+  return note;
+}
 
 // The page's side: its audio context (started by the player's first key, as browsers want), the effect
 // as the page holds it, and its playing. Each returns false where the browser has no audio.
@@ -49,11 +62,12 @@
     // Turning the sound up or down is meant to be heard: it unmutes.
     DeviceSetSoundLevel(volume + steps * kVolumeStep, false);
   }
-  WebShowTitleNote(muted ? std::string("sound off") : "volume " + std::to_string(volume) + "%");
+  WebShowTitleNote(SoundLevelNote());
 }
 
 bool DeviceCreateSoundObject() {
   deviceOpen = PageOpenAudio();
+  audioRefused = !deviceOpen;
   return deviceOpen;
 }
 
